LuDx9RewriteGlslangLog keeps only the log lines that start with "ERROR: " or "WARNING: ". When the GLSL compiler reports a failure of its own, with an "INTERNAL ERROR: " or "UNIMPLEMENTED: " prefix, the line is dropped and not counted, so a failed compile can leave the user without an explanation.

Lines with these two prefixes and some text after them should come out as errors and count as errors. They should carry the number X0000 and say that the compiler failed internally or does not implement something, so that nobody hunts for a syntax mistake. Existing ERROR and WARNING output must stay the same.

The loop in LuDx9RewriteGlslangLog tests each raw line against exactly two prefixes, "ERROR: " and "WARNING: ", both at position 0. Everything else reaches the final else and its continue. That is right for chatter in the log, but glslang also has the prefixes "INTERNAL ERROR: " and "UNIMPLEMENTED: " for failures on its own side. The first contains the word ERROR, yet the comparison starts at the first character of the line, so it does not match either.

Take the line "INTERNAL ERROR: Unable to fold constant". Today its first seven characters are "INTERNA", which is not "ERROR: ", and the WARNING test fails as well. The line adds nothing to the output and leaves the error counter alone. The HLSL compiler passes an error counter when it rewrites both the shader log and the program log, so it loses the count along with the text.

The smallest change would be two more else-if branches with their own hard-coded lengths, 16 and 15, next to the present 7 and 9. I prefer a small table, since the branches differ only in data: the prefix, whether it means an error, and the words to put before the message. The file already uses a static table for the error numbers, so this fits its style. Taking the length from strlen also means that no number has to be kept in step with a literal, and cstring is already included. The order of the entries does not matter, because no prefix in the table is the beginning of another.

The number needs some thought. CodeFor picks it from fragments of the body, which makes sense when the shader is at fault. For a failure of the compiler, a word that happens to occur in the text would select a number that sends the shader author after the wrong problem. I therefore bypass CodeFor for these two prefixes and use 0, which prints as X0000. The compile worker already reports an unknown fault with code 0 and a text beginning "internal compiler error: ", so the same words and number here keep the two kinds of report alike.

With the new lines, the example above becomes "error X0000: internal compiler error: Unable to fold constant" and adds one to the error counter. A located line such as "UNIMPLEMENTED: 0:7: recursive type" becomes "(7): error X0000: not implemented by the compiler: recursive type", because the rest of the line goes through the same location handling as an ordinary error. The added words go in front of the body only after the location has been cut off, so they cannot disturb that parsing.

ERROR and WARNING lines have a null lead, so they still get their number from CodeFor and their body unchanged. The check for summary lines still runs on the text after the prefix, whichever prefix it was. A line that has a prefix but no text is still skipped by the body.empty() test, and I leave that rule alone for the new prefixes too, since such a line has nothing to pass on. Lines with any other prefix, such as "NOTE: ", are still dropped.

One consequence deserves attention: a caller that treats a non-zero error count as failure will now also fail on these lines. I think that is the right reading, because a compiler that reports an internal error has probably not produced a shader worth trusting. It still has to be checked whether glslang ever writes such a line during a compile that otherwise succeeds. The comment at the top of the file also needs updating, because it says that lines without an ERROR or WARNING prefix are dropped.

A test should pin down both prefixes, with and without a location, and compare the whole output line including X0000. One case should use an internal error whose text contains "syntax error", to show that the number does not come from the text. Another should pass counters and expect the error count to rise by one while the warning count stays put. A log that mixes an ordinary error, a "NOTE: " line and an internal error would confirm the order of the output and that the note is still left out.

@@ -2,8 +2,9 @@
  * Rewrites a GLSL compiler log as messages in the layout of the Direct3D compiler, such as "(12):
  * error X3004: undeclared identifier 'foo'". Each log line with an ERROR or WARNING prefix is cut
  * into file, line and body, the body picks a number from a table of text fragments, and the
- * formatter joins the parts. Lines without such a prefix are dropped. Nothing is kept between
- * calls.
+ * formatter joins the parts. INTERNAL ERROR and UNIMPLEMENTED lines, which tell of a failure of
+ * the compiler itself, are cut the same way and become errors X0000 that say so. Lines with none
+ * of these prefixes are dropped. Nothing is kept between calls.
  */
 #include "LuDx9ShaderMessages.h"
 
@@ -58,6 +59,31 @@
     return s.substr(b, e - b + 1);
 }
 
+// What the prefix of a log line says about the rest of the line.
+struct LogPrefix
+{
+    const char *text;
+    bool error;
+    // Words put before the body when the compiler failed, not the shader; null otherwise. Such a
+    // message takes no number from its text and prints as X0000.
+    const char *lead;
+};
+
+// The prefix the line starts with, or null for a line that is not a message.
+const LogPrefix *FindLogPrefix(const std::string &line)
+{
+    static const LogPrefix table[] = {
+        {"ERROR: ", true, nullptr},
+        {"WARNING: ", false, nullptr},
+        {"INTERNAL ERROR: ", true, "internal compiler error: "},
+        {"UNIMPLEMENTED: ", true, "not implemented by the compiler: "},
+    };
+    for (const auto &p : table)
+        if (line.compare(0, strlen(p.text), p.text) == 0)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 std::string LuDx9FormatShaderMessage(const std::string &file, int line, bool error, int code,
@@ -87,17 +113,11 @@
     std::istringstream in(log);
     std::string raw;
     while (std::getline(in, raw)) {
-        bool error;
-        std::string rest;
-        if (raw.compare(0, 7, "ERROR: ") == 0) {
-            error = true;
-            rest = raw.substr(7);
-        } else if (raw.compare(0, 9, "WARNING: ") == 0) {
-            error = false;
-            rest = raw.substr(9);
-        } else {
+        const LogPrefix *prefix = FindLogPrefix(raw);
+        if (!prefix)
             continue;
-        }
+        const bool error = prefix->error;
+        const std::string rest = raw.substr(strlen(prefix->text));
         // Summary lines carry no location and repeat what was said.
         if (rest.find("compilation errors.") != std::string::npos ||
             rest.find("compilation warnings.") != std::string::npos)
@@ -131,7 +151,12 @@
         }
         if (body.empty())
             continue;
-        out += LuDx9FormatShaderMessage(file, line, error, CodeFor(body, error), body);
+        int code = 0;
+        if (prefix->lead)
+            body = prefix->lead + body;
+        else
+            code = CodeFor(body, error);
+        out += LuDx9FormatShaderMessage(file, line, error, code, body);
         // The counters are added to, not reset, so one pair can sum several logs; either may be
         // null.
         if (error && errors)
